The desktop backend tests do not clean up reliably. Some environment variables they set or unset are not given back. A driver chosen through SDL_AUDIODRIVER or a compose table named in XCOMPOSEFILE is lost to later tests in the process, and SDL_DISKAUDIOFILE stays set. The compose table, timing log and audio file in the temporary directory are also left behind when a test ends early. After each test, however it ends, the variables it changed should be as it found them and its temporary files gone, so that no test depends on which ran before.

The fixture's `TearDown` does one thing: it calls `unsetenv("SDL_AUDIODRIVER")`. That is right only if the variable was unset when the process started. Everything else that the tests change in the environment or write to the temporary directory is left to the test bodies, and they do it unevenly.

Take a run started with `SDL_AUDIODRIVER=dummy`. Under the present lines the first test of this fixture to finish removes the variable, even if that test has nothing to do with sound, and later tests in the process run without it. With the new lines a test that does not touch the variable leaves it at `dummy`. A test that sets it to `disk` or `no-such-driver` has `dummy` put back when it ends.

`XCOMPOSEFILE` has the same problem. The dead-key test unsets it so that the locale's table is used, and those lines do not remember what was there. If it held a developer's own table, say `/home/me/compose`, it is gone from then on. The test with the player's own table overwrites the variable and finishes by unsetting it, which loses an earlier value just the same.

That second test also shows the other half of the problem. Its `unsetenv` and its `std::filesystem::remove(table)` are the last two lines of the body. The `SdlBackend` constructor is documented to throw `WindowError`, and GoogleTest by default catches an exception from a body and goes on to the next test. In that case neither line runs: `XCOMPOSEFILE` still names the test's table, and the table stays on disk. A later test that opened text entry without first setting or unsetting the variable itself would then compose with `egrave` where it expected the locale's `é`, so one failure could cause a second, misleading one.

The audio test sets `SDL_DISKAUDIOFILE` as well, and the fixture's `TearDown` knows only about `SDL_AUDIODRIVER`. Its file is removed in the last line of the body, so it has the same weakness on an early exit. The timing test builds its log path in the same way, and I want the clean-up of that file to stop depending on the body too.

The fixture is the natural place for this, because GoogleTest calls `TearDown` after the body whether it returned normally, returned early from a fatal assertion or threw. I give the fixture `SetVariable`, which notes what a variable held before changing it, and `TemporaryFile`, which hands out a path and notes it. `TearDown` then restores the noted variables and removes the noted files.

I considered small scoped objects, one for a variable and one for a file, declared in each test. They would work, but every test would have to declare them in the right order relative to the backend, and each use of a path would have to go through the object. The fixture already has a `TearDown` meant for this purpose, and `TemporaryFile` can return a plain `std::filesystem::path`, so code that streams to it or takes its `c_str()` stays as it is. Adding more `unsetenv` calls to `TearDown` would be shorter still, but would keep losing the values the run started with.

A variable may be changed more than once in a test, and then the value that counts is the one found the first time. `variables_` is a `std::map`, and `emplace` does nothing when the name is already there, so the first record wins. A variable that did not exist must end up absent, not empty, since a program can tell the two apart. That is why the record is a `std::optional<std::string>`, where `std::nullopt` means unset. The value is copied into a string because the pointer from `std::getenv` need not survive a later `setenv`.

The order of clean-up matters for the backend. It is a local of the test body, so it is destroyed before `TearDown` runs, and the audio file and the compose table are no longer in use when they are removed. This also makes the inner braces in the compose test unnecessary. They only ensured that the backend was gone before the variable was unset and the table deleted.

Removing a file uses the overload of `std::filesystem::remove` that takes a `std::error_code`. A test may stop before it writes its file, or may have removed it itself, and neither should become a failure in the clean-up. A missing file is not an error for that function anyway, and any other error is ignored so that it does not hide the real outcome of the test. The file names keep their present form, such as `stakblok-audio-` followed by the process id and `.raw`.

`TearDown` clears both records when it is done. GoogleTest calls it once per test, so this is not needed for ordinary runs, but it makes a second call harmless. A test can therefore call `TearDown` itself and look at the result, and GoogleTest's own call afterwards finds nothing to do.

That is how I pin the behaviour down. The new test gives one variable the value `before`, changes it to `during` and then unsets it, and gives a second variable, absent at first, the value `during`. It also writes a temporary file. After `TearDown` the first variable must read `before`, the second must be absent and the file must be gone. If the second change of the first variable replaced the record, the test would find `during` instead of `before`, so the repeated change is covered as well.

The test uses two variable names of its own, so it does not interfere with anything that SDL or the backend reads. It unsets the first one at the end, because it gave that one its starting value directly, outside the fixture's bookkeeping. Up to that point it uses only non-fatal expectations, so a failed one does not skip that last line.

The existing expectations keep their meaning. The backend still sees the same values while each of these tests runs: no `XCOMPOSEFILE` in the dead-key test, the test's table in the next one, and the `disk` and `no-such-driver` audio drivers. The visible difference for someone running the suite is that an `SDL_AUDIODRIVER` given from outside now stays in force across these tests. That is what such a person would expect.

@@ -8,8 +8,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,7 +35,42 @@
       GTEST_SKIP() << "needs Xvfb, xdotool and xwd";
     }
   }
-  void TearDown() override { unsetenv("SDL_AUDIODRIVER"); }
+  // Runs however the test ended, with its backend gone.
+  void TearDown() override {
+    for (const auto& [name, value] : variables_) {
+      PutVariable(name, value ? value->c_str() : nullptr);
+    }
+    variables_.clear();
+    for (const auto& file : files_) {
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+    files_.clear();
+  }
+
+  // Sets an environment variable, or unsets it when `value` is null, until the test ends; then
+  // it is again as the test found it.
+  void SetVariable(const std::string& name, const char* value) {
+    const char* found = std::getenv(name.c_str());
+    // The first value found stays: a later change in the same test adds nothing.
+    variables_.emplace(name, found ? std::optional<std::string>(found) : std::nullopt);
+    PutVariable(name, value);
+  }
+
+  static void PutVariable(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  // A path of this process's own in the temporary directory; a file there goes with the test.
+  std::filesystem::path TemporaryFile(const std::string& what, const std::string& extension = "") {
+    files_.push_back(std::filesystem::temp_directory_path() /
+                     ("stakblok-" + what + "-" + std::to_string(getpid()) + extension));
+    return files_.back();
+  }
 
   // Takes events for `millis` of program time.
   static void TakeEventsFor(SdlBackend& backend, KeyQueue& keys, Micros millis) {
@@ -58,7 +96,29 @@
   static void ExpectTheScreenAt4By3AndWhatChanged();
 
   VirtualDisplay display_;
+  // What the variables that the test changed held before; nothing for one that was not set.
+  std::map<std::string, std::optional<std::string>> variables_;
+  std::vector<std::filesystem::path> files_;
 };
+
+TEST_F(SdlBackendTest, TearDownGivesBackTheEnvironmentAndRemovesTheTestsFiles) {
+  setenv("STAKBLOK_TEST_SET", "before", 1);
+  unsetenv("STAKBLOK_TEST_UNSET");
+  SetVariable("STAKBLOK_TEST_SET", "during");
+  SetVariable("STAKBLOK_TEST_SET", nullptr);
+  SetVariable("STAKBLOK_TEST_UNSET", "during");
+  EXPECT_EQ(std::getenv("STAKBLOK_TEST_SET"), nullptr);
+  EXPECT_STREQ(std::getenv("STAKBLOK_TEST_UNSET"), "during");
+  auto file = TemporaryFile("teardown", ".txt");
+  std::ofstream(file) << "left by the test\n";
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  TearDown();
+  EXPECT_STREQ(std::getenv("STAKBLOK_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("STAKBLOK_TEST_UNSET"), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  unsetenv("STAKBLOK_TEST_SET");
+}
 
 std::vector<std::string> Drain(KeyQueue& keys) {
   std::vector<std::string> result;
@@ -103,7 +163,7 @@
 // next text entry's first key. The compose table is the locale's, as the player has none of
 // their own.
 TEST_F(SdlBackendTest, TextEntryComposesAccentedLettersFromDeadKeys) {
-  unsetenv("XCOMPOSEFILE");
+  SetVariable("XCOMPOSEFILE", nullptr);
   AddKeys({"dead_acute", "dead_diaeresis"});
   SdlBackend backend;
   EXPECT_EQ(std::getenv("XCOMPOSEFILE"), nullptr);
@@ -127,22 +187,17 @@
 // The window starts without reading any compose table, and the player's own is still the one
 // that text entry composes with.
 TEST_F(SdlBackendTest, TextEntryComposesWithThePlayersOwnComposeTable) {
-  auto table =
-      std::filesystem::temp_directory_path() / ("stakblok-compose-" + std::to_string(getpid()));
+  auto table = TemporaryFile("compose");
   std::ofstream(table) << "<dead_acute> <e> : egrave\n";  // è where the locale's has é
-  setenv("XCOMPOSEFILE", table.c_str(), 1);
+  SetVariable("XCOMPOSEFILE", table.c_str());
   AddKeys({"dead_acute"});
-  {
-    SdlBackend backend;
-    EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), table.c_str());
-    backend.ShowTextEntry(true);
-    KeyQueue keys;
-    TakeEventsFor(backend, keys, 100);
-    SendWhileWaiting(backend, keys, [] { TypeKeys("dead_acute e"); });
-    EXPECT_EQ(Drain(keys), std::vector<std::string>{"\x8A"});  // è in code page 437
-  }
-  unsetenv("XCOMPOSEFILE");
-  std::filesystem::remove(table);
+  SdlBackend backend;
+  EXPECT_STREQ(std::getenv("XCOMPOSEFILE"), table.c_str());
+  backend.ShowTextEntry(true);
+  KeyQueue keys;
+  TakeEventsFor(backend, keys, 100);
+  SendWhileWaiting(backend, keys, [] { TypeKeys("dead_acute e"); });
+  EXPECT_EQ(Drain(keys), std::vector<std::string>{"\x8A"});  // è in code page 437
 }
 
 TEST_F(SdlBackendTest, WaitReturnsWhenAKeyArrivesOrAtTheDeadline) {
@@ -270,9 +325,8 @@
 }
 
 TEST_F(SdlBackendTest, WritesTheBenchmarksTimingLogOnlyWhenAsked) {
-  auto log = std::filesystem::temp_directory_path() /
-             ("stakblok-timing-" + std::to_string(getpid()) + ".log");
-  setenv("STAKBLOK_TIMING_LOG", log.c_str(), 1);
+  auto log = TemporaryFile("timing", ".log");
+  SetVariable("STAKBLOK_TIMING_LOG", log.c_str());
   {
     SdlBackend backend;  // opens the log: "video"; shows its window: "shown"
     KeyQueue keys;
@@ -439,10 +493,9 @@
 
 TEST_F(SdlBackendTest, EachNoteAfterASilenceOpensTheDeviceSoundsWholeAndClosesItAgain) {
   // SDL's disk driver writes what the device plays to a file, in real time, anew at each opening.
-  auto file = std::filesystem::temp_directory_path() /
-              ("stakblok-audio-" + std::to_string(getpid()) + ".raw");
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  auto file = TemporaryFile("audio", ".raw");
+  SetVariable("SDL_AUDIODRIVER", "disk");
+  SetVariable("SDL_DISKAUDIOFILE", file.c_str());
   SdlBackend backend;
   KeyQueue keys;
   auto& audio = dynamic_cast<SoundGate&>(backend.Audio());
@@ -468,11 +521,10 @@
     }
     EXPECT_NEAR(rises / length, frequency, frequency * 0.02);
   }
-  std::filesystem::remove(file);
 }
 
 TEST_F(SdlBackendTest, WithoutASoundDeviceNotesAreDropped) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  SetVariable("SDL_AUDIODRIVER", "no-such-driver");
   SdlBackend backend;
   auto& audio = dynamic_cast<SoundGate&>(backend.Audio());
   audio.QueueTone({SecondsFromMicros(backend.Now()), 0.2, 1000});
